In the text table and in the CSV and TSV output of a rank, a column's heading and its value are written in separate places that agree only by position. A column placed differently in one of them compiles and silently puts numbers under the wrong heading, and scripts read these files. In the text table, the alignment of a cell also depends on index arithmetic. I want each column of these outputs described once: heading, value, alignment where it applies, and whether it needs the range or AC option. The printed output must stay byte for byte the same.

The delimited output is where the problem is plainest. `RankAsDelimited` builds a `QStringList` of 26 names, from `core` to `pareto`, and appends three more with `range` and one more with `ac`. The row lambda then writes the values in its own sequence, partly through two loops over braced lists of doubles. Nothing ties the n-th name to the n-th value except that somebody counted correctly.

The text table has the same weakness in a milder form. Twelve columns already stand in `TableColumns()` with a heading and a text function. The Pareto mark, the core name, the two range figures and the AC loss stand outside that list. They are written once into `heading` and again into `row`, under repeated `if (range)` and `if (ac)` tests.

The split also leaks into the padding. The loop computes `std::size_t(i - 2)` to map a cell back onto `TableColumns()`, and this value wraps around for the first two cells. It then relies on `i < 3` to keep the wrapped index from being read, and on a size comparison to right-align whatever lies past the list. The result is correct today, but it holds only while exactly two cells precede the list and the material comes first in it.

What makes this worth fixing is how quietly it fails. If someone puts a new name after `Jmax_A_per_mm2` and its value after `v.Bmax`, the row still has the right number of fields and still compiles. A script that reads `Bmax_T` by name then gets the other figure. Both outputs are read by column, so a heading and its value should not be able to drift apart.

The file already contains the remedy, because `TableColumn` pairs a heading with a captureless lambda. I extend that to the whole table and give the delimited forms a list of the same shape. Each entry also carries a `ColumnUse`, which says whether the column always stands, stands only with the range, or stands only with the AC loss. `ShownColumns` picks the entries for the two flags, and the heading and the rows both walk that one selection.

I considered a single list for both outputs and decided against it. The table shows translated headings and values with units that follow their size, such as the inductance with its own unit. The delimited forms have fixed English names, fixed units and more columns. One shared entry would need two headings and two functions, with many of them empty, so two lists of the same shape are easier to read.

I also considered keeping the two sequences and checking that their lengths match. That would catch a forgotten value, but not two swapped ones, and the swap is the worse mistake. Pairing name and writer in one entry leaves no second sequence to check.

The table's functions need more than the candidate and its texts once the core name is among them, because the name comes from the `cores` span. I therefore pass one `TableSource` holding the candidate, its texts and the cores. The delimited writers get a `DelimitedSource` with the candidate, its two names already encoded for the format, the stack size and the window area. Those last two are still worked out once per row, so three columns of the stack's size do not cost three calls.

The rows are formatted through `WriteRows`, which probably runs the row writer on several threads, so what the writer touches must be safe to share. The column selection is made before `WriteRows` is called and is only read inside it. The delimited entries hold plain character pointers and function pointers, and each writer touches only the `ByteWriter` it is given. The extra cost is one indirect call per field, which should be small beside formatting the number.

The inductance column needs care because its name depends on the candidates. In the table it keeps the `inductance` flag, and `CandidateInductanceHeading(kind)` still supplies the heading, with `CandidateKind::Design` when there are no candidates. In the delimited list the entry is named `Lnom_uH` and has `L_crest_uH` as its `pfcName`, which is used when the first candidate is of the PFC kind. The value is `CandidateInductance` in either case.

Take a completed candidate with `Rw` equal to 0.0125, ranked as CSV without the range or the AC loss. Under the present lines `Rw_mOhm` is the fifteenth name, and the ninth double of the first loop, `v.Rw * 1000.0`, gives 12.500 in the fifteenth field. Under the new lines the entry named `Rw_mOhm` writes the same product with three decimals, so the field again reads 12.500. With `range` the header has 29 names and with `ac` as well 30, and each name brings its own value.

For the table, take `range` set and `ac` not set, with `cornerStopped` true and `worstPtot` 4.2. Today the row has 16 cells, and the cell at index 14 maps to 12, which lies past the twelve listed columns and so falls to right alignment; its text is 4.200!. With the new lists the same 16 columns are selected, and the entry at index 14 gives 4.200! with `alignLeft` at its default of false. The mark, the core and the material say `alignLeft` themselves, so the first three cells stay left-aligned without a special case.

The separator is easy to get wrong in such a change. At present it is written after most values, but before the range and AC groups, so the last field carries none. The new loop writes it before every column except the first, which gives the same bytes whichever optional columns are present. The header still goes through `DelimitedRow`, which quotes and ends it as the format requires, and the row end is still written once after the fields.

A test should compare the complete output for a small fixed set of candidates, under all four combinations of the two flags, for the table, CSV and TSV. The set should include a PFC candidate and one with a stopped corner, so that the changing heading and the exclamation mark are both covered. It should also check that each delimited row has as many fields as the header, using names without separators in them. The command line passes both flags for a design's ranking and leaves them at their defaults for the PFC choke, so those calls need no change.

@@ -1,6 +1,8 @@
 /*
  * Writes the result of a rank sweep, one candidate per core, material and stack, as an aligned
- * text table, as JSON, or as CSV or TSV. The table builds QString rows and then pads them. The
+ * text table, as JSON, or as CSV or TSV. TableColumns() lists the columns of the table and
+ * DelimitedColumns() those of CSV and TSV, each heading beside its value, in the order they are
+ * printed. The table builds QString rows and then pads them. The
  * JSON and delimited forms write UTF-8 bytes straight through ByteWriter, with WriteRows splitting
  * the rows among threads and joining the parts in candidate order. Each candidate's core and
  * material fields are indexes into the cores span and into MaterialLibrary(), so both must be in
@@ -41,13 +43,37 @@
     return cores[std::size_t(c.core)].name;
 }
 
+// When a column stands in the output: always, or only with the range or with the AC loss.
+enum class ColumnUse { Always, Range, Ac };
+
+// The columns of a list that stand in this output, in the order of the list. The heading and the
+// rows are both written from what this returns, so that they cannot fall out of step.
+template <typename Column>
+std::vector<const Column*> ShownColumns(const std::vector<Column>& all, bool range, bool ac)
+{
+    std::vector<const Column*> shown;
+    for (const Column& column : all)
+        if (column.use == ColumnUse::Always || (column.use == ColumnUse::Range ? range : ac)) shown.push_back(&column);
+    return shown;
+}
+
+// What a row of the table is made from.
+struct TableSource {
+    const Candidate& c;
+    const ResultTexts& texts;
+    std::span<const AdviserCore> cores;
+};
+
+// A stopped corner is marked "!": the range's figures are then of the corners that completed.
+QString CornerMark(const Candidate& c) { return c.range.cornerStopped ? QStringLiteral("!") : QString(); }
+
 // One column of the table: its heading and the text of a candidate.
 struct TableColumn {
     QString heading;
-    // A captureless lambda converts to this function pointer; each one is given the candidate and
-    // its result texts.
-    QString (*text)(const Candidate&, const ResultTexts&);
-    bool alignLeft;
+    // A captureless lambda converts to this function pointer.
+    QString (*text)(const TableSource&);
+    bool alignLeft = false;
+    ColumnUse use = ColumnUse::Always;
     // RankAsTable replaces this column's heading with the one for the candidates' kind.
     bool inductance = false;  // the candidate's own inductance, headed by its kind
 };
@@ -56,28 +82,39 @@
 {
     // Built on the first call and kept, so the headings are translated only once.
     static const std::vector<TableColumn> columns = {
-        {QCoreApplication::translate("Cli", "Материал"), [](const Candidate& c, const ResultTexts&) { return MaterialName(c); }, true},
-        {QCoreApplication::translate("Cli", "Колец"), [](const Candidate& c, const ResultTexts&) { return QString::number(c.stack); },
-         false},
-        {ColumnHeading(Figure::N), [](const Candidate&, const ResultTexts& r) { return r.N; }, false},
-        {QCoreApplication::translate("Cli", "Провод, мм"), [](const Candidate&, const ResultTexts& r) { return r.dw + u'x' + r.strands; },
-         false},
-        {ColumnHeading(Figure::Kfill), [](const Candidate&, const ResultTexts& r) { return r.Kfill; }, false},
-        {ColumnHeading(Figure::Bmax), [](const Candidate&, const ResultTexts& r) { return r.Bmax; }, false},
+        // The Pareto mark, under a blank heading.
+        {QStringLiteral(" "), [](const TableSource& s) { return s.c.pareto ? QStringLiteral("*") : QStringLiteral(" "); },
+         true},
+        {QCoreApplication::translate("Cli", "Сердечник"), [](const TableSource& s) { return CoreName(s.c, s.cores); }, true},
+        {QCoreApplication::translate("Cli", "Материал"), [](const TableSource& s) { return MaterialName(s.c); }, true},
+        {QCoreApplication::translate("Cli", "Колец"), [](const TableSource& s) { return QString::number(s.c.stack); }},
+        {ColumnHeading(Figure::N), [](const TableSource& s) { return s.texts.N; }},
+        {QCoreApplication::translate("Cli", "Провод, мм"),
+         [](const TableSource& s) { return s.texts.dw + u'x' + s.texts.strands; }},
+        {ColumnHeading(Figure::Kfill), [](const TableSource& s) { return s.texts.Kfill; }},
+        {ColumnHeading(Figure::Bmax), [](const TableSource& s) { return s.texts.Bmax; }},
         {ColumnHeading(Figure::Lnom),
-         [](const Candidate& c, const ResultTexts&) {
+         [](const TableSource& s) {
              // InductanceText chooses the text and its unit; DisplayedUnit turns that unit into
              // the shown label.
-             const auto [text, unit] = InductanceText(CandidateInductance(c));
+             const auto [text, unit] = InductanceText(CandidateInductance(s.c));
              return text + u' ' + DisplayedUnit(unit);
          },
-         false, true},
-        {ColumnHeading(Figure::Pcore), [](const Candidate&, const ResultTexts& r) { return r.Pcore; }, false},
-        {ColumnHeading(Figure::Pwind), [](const Candidate&, const ResultTexts& r) { return r.Pwind; }, false},
-        {ColumnHeading(Figure::Ptot), [](const Candidate&, const ResultTexts& r) { return r.Ptot; }, false},
-        {ColumnHeading(Figure::dT), [](const Candidate&, const ResultTexts& r) { return r.dT; }, false},
-        {VolumeColumnHeading(), [](const Candidate& c, const ResultTexts&) { return FormatFixed(c.Ve, 2); },
-         false},
+         false, ColumnUse::Always, true},
+        {ColumnHeading(Figure::Pcore), [](const TableSource& s) { return s.texts.Pcore; }},
+        {ColumnHeading(Figure::Pwind), [](const TableSource& s) { return s.texts.Pwind; }},
+        {ColumnHeading(Figure::Ptot), [](const TableSource& s) { return s.texts.Ptot; }},
+        {ColumnHeading(Figure::dT), [](const TableSource& s) { return s.texts.dT; }},
+        {VolumeColumnHeading(), [](const TableSource& s) { return FormatFixed(s.c.Ve, 2); }},
+        // Both range figures carry the "!" mark when a corner stopped.
+        {LargestColumnHeading(Figure::Ptot),
+         [](const TableSource& s) { return FormatFixed(s.c.range.worstPtot, 3) + CornerMark(s.c); }, false,
+         ColumnUse::Range},
+        {LargestColumnHeading(Figure::dT),
+         [](const TableSource& s) { return FormatFixed(s.c.range.hottestRise, 0) + CornerMark(s.c); }, false,
+         ColumnUse::Range},
+        {QCoreApplication::translate("Cli", "Ptot на частоте, Вт"),
+         [](const TableSource& s) { return FormatFixed(s.c.PtotAc, 3); }, false, ColumnUse::Ac},
     };
     return columns;
 }
@@ -230,31 +267,93 @@
     return names;
 }
 
+// What a row of the delimited forms is made from: the candidate, its names as fields of the format,
+// and the sizes of its stack, worked out once for the row.
+struct DelimitedSource {
+    const Candidate& c;
+    const QByteArray& core;
+    const QByteArray& material;
+    StackSize size;
+    double windowArea;  // mm²
+};
+
+// One column of the delimited forms: its name in the header row and the field of a candidate.
+struct DelimitedColumn {
+    const char* name;
+    // Called from several threads at once, each with a writer of its own.
+    void (*write)(ByteWriter&, const DelimitedSource&);
+    ColumnUse use = ColumnUse::Always;
+    const char* pfcName = nullptr;  // the name for PFC candidates, where it differs
+};
+
+// The columns in the order they are written. Scripts read them by name, and the unit is part of the
+// name. Flags are written as 1 or 0.
+const std::vector<DelimitedColumn>& DelimitedColumns()
+{
+    static const std::vector<DelimitedColumn> columns = {
+        {"core", [](ByteWriter& out, const DelimitedSource& s) { out << s.core; }},
+        {"mater", [](ByteWriter& out, const DelimitedSource& s) { out << s.material; }},
+        {"stek", [](ByteWriter& out, const DelimitedSource& s) { out.Integer(s.c.stack); }},
+        {"N", [](ByteWriter& out, const DelimitedSource& s) { out.Integer(s.c.shown.N); }},
+        {"dw_mm", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.dw, 2); }},
+        {"strands", [](ByteWriter& out, const DelimitedSource& s) { out.Integer(s.c.shown.strands); }},
+        {"Kfill", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Kfill, 3); }},
+        {"Jmax_A_per_mm2", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Jmax, 3); }},
+        {"Bmax_T", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Bmax, 3); }},
+        {"Lnom_uH", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(CandidateInductance(s.c), 3); },
+         ColumnUse::Always, "L_crest_uH"},
+        {"L0_uH", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.L0, 3); }},
+        {"dI_A", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.dI, 3); }},
+        {"Ipk_A", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Ipk, 3); }},
+        {"lw_m", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.lw, 3); }},
+        // Rw is kept in ohms and written in milliohms. Example: 0.0125 becomes 12.500.
+        {"Rw_mOhm", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Rw * 1000.0, 3); }},
+        {"Pcore_W", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Pcore, 3); }},
+        {"Pwind_W", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Pwind, 3); }},
+        {"Ptot_W", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.Ptot, 3); }},
+        {"dT_C", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.shown.dT, 0); }},
+        {"An_mm2", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.windowArea, 1); }},
+        {"Ve_cm3", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.Ve, 2); }},
+        {"OD_mm", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.size.OD, 2); }},
+        {"ID_mm", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.size.ID, 2); }},
+        {"H_mm", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.size.H, 2); }},
+        {"fill_warning",
+         [](ByteWriter& out, const DelimitedSource& s) {
+             out << (s.c.outcome == RunOutcome::CompletedWithFillWarning ? '1' : '0');
+         }},
+        {"pareto", [](ByteWriter& out, const DelimitedSource& s) { out << (s.c.pareto ? '1' : '0'); }},
+        {"Ptot_worst_W", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.range.worstPtot, 3); },
+         ColumnUse::Range},
+        {"dT_hottest_C", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.range.hottestRise, 0); },
+         ColumnUse::Range},
+        {"corner_stopped",
+         [](ByteWriter& out, const DelimitedSource& s) { out << (s.c.range.cornerStopped ? '1' : '0'); },
+         ColumnUse::Range},
+        {"Ptot_ac_W", [](ByteWriter& out, const DelimitedSource& s) { out.Fixed(s.c.PtotAc, 3); }, ColumnUse::Ac},
+    };
+    return columns;
+}
+
 }  // namespace
 
-// Only completed candidates get a row. The first two columns are the Pareto mark "*" and the core
-// name, followed by the columns of TableColumns() and then the optional range and AC columns.
+// Only completed candidates get a row. The columns are those of TableColumns(), the range and AC ones
+// only when asked for.
 QByteArray RankAsTable(std::span<const Candidate> candidates, std::span<const AdviserCore> cores, bool range, bool ac)
 {
     std::vector<QStringList> rows;
-    QStringList heading = {QStringLiteral(" "), QCoreApplication::translate("Cli", "Сердечник")};
+    const std::vector<const TableColumn*> columns = ShownColumns(TableColumns(), range, ac);
     // With no candidates, the inductance heading is the one for ordinary designs.
     const CandidateKind kind = candidates.empty() ? CandidateKind::Design : candidates.front().kind;
-    for (const TableColumn& column : TableColumns())
-        heading << (column.inductance ? CandidateInductanceHeading(kind) : column.heading);
-    if (range) heading << LargestColumnHeading(Figure::Ptot) << LargestColumnHeading(Figure::dT);
-    if (ac) heading << QCoreApplication::translate("Cli", "Ptot на частоте, Вт");
+    QStringList heading;
+    for (const TableColumn* column : columns)
+        heading << (column->inductance ? CandidateInductanceHeading(kind) : column->heading);
     rows.push_back(heading);
     for (const Candidate& c : candidates) {
         if (!IsCompleted(c.outcome)) continue;
         const ResultTexts texts = CandidateResultTexts(c);
-        QStringList row = {c.pareto ? QStringLiteral("*") : QStringLiteral(" "), CoreName(c, cores)};
-        for (const TableColumn& column : TableColumns()) row << column.text(c, texts);
-        // A stopped corner is marked "!": its figures are of the corners that completed.
-        const QString stopped = c.range.cornerStopped ? QStringLiteral("!") : QString();
-        // Both range figures carry the "!" mark when a corner stopped.
-        if (range) row << FormatFixed(c.range.worstPtot, 3) + stopped << FormatFixed(c.range.hottestRise, 0) + stopped;
-        if (ac) row << FormatFixed(c.PtotAc, 3);
+        const TableSource source{c, texts, cores};
+        QStringList row;
+        for (const TableColumn* column : columns) row << column->text(source);
         rows.push_back(row);
     }
     std::vector<qsizetype> widths(std::size_t(heading.size()), 0);
@@ -265,12 +364,8 @@
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            const std::size_t column = std::size_t(i - 2);
-            // i - 2 maps a row cell onto TableColumns(). Cells 0 to 2 (mark, core and material)
-            // are always left-aligned, so the wrapped index for i below 2 is never read. The range
-            // and AC cells fall beyond the list and are right-aligned.
-            const bool left = i < 3 || (column < TableColumns().size() && TableColumns()[column].alignLeft);
-            cells << Padded(row[i], widths[std::size_t(i)], left);
+            // Every row has one cell per shown column, in the same order.
+            cells << Padded(row[i], widths[std::size_t(i)], columns[std::size_t(i)]->alignLeft);
         }
         QString line = cells.join(QStringLiteral("  "));
         while (line.endsWith(u' ')) line.chop(1);
@@ -422,48 +517,26 @@
     // The kind of the first candidate decides whether the inductance column is headed L_crest_uH
     // or Lnom_uH.
     const bool pfc = !candidates.empty() && candidates.front().kind == CandidateKind::Pfc;
-    QStringList columns = {QStringLiteral("core"), QStringLiteral("mater"), QStringLiteral("stek"), QStringLiteral("N"),
-                           QStringLiteral("dw_mm"), QStringLiteral("strands"), QStringLiteral("Kfill"),
-                           QStringLiteral("Jmax_A_per_mm2"), QStringLiteral("Bmax_T"), pfc ? QStringLiteral("L_crest_uH") : QStringLiteral("Lnom_uH"),
-                           QStringLiteral("L0_uH"), QStringLiteral("dI_A"), QStringLiteral("Ipk_A"), QStringLiteral("lw_m"),
-                           QStringLiteral("Rw_mOhm"), QStringLiteral("Pcore_W"), QStringLiteral("Pwind_W"),
-                           QStringLiteral("Ptot_W"), QStringLiteral("dT_C"), QStringLiteral("An_mm2"),
-                           QStringLiteral("Ve_cm3"), QStringLiteral("OD_mm"), QStringLiteral("ID_mm"), QStringLiteral("H_mm"),
-                           QStringLiteral("fill_warning"), QStringLiteral("pareto")};
-    if (range) columns << QStringLiteral("Ptot_worst_W") << QStringLiteral("dT_hottest_C") << QStringLiteral("corner_stopped");
-    if (ac) columns << QStringLiteral("Ptot_ac_W");
+    const std::vector<const DelimitedColumn*> columns = ShownColumns(DelimitedColumns(), range, ac);
+    QStringList heading;
+    for (const DelimitedColumn* column : columns)
+        heading << QString::fromLatin1(pfc && column->pfcName ? column->pfcName : column->name);
     // The names were escaped for the format above, and numbers need no quoting, so only the
     // heading goes through DelimitedRow.
-    const QByteArray head = DelimitedRow(columns, format).toUtf8();
+    const QByteArray head = DelimitedRow(heading, format).toUtf8();
     const char sep = FieldSeparator(format);
     const char* const end = RowEnd(format);
     // The head goes first and the tail is empty; 192 bytes per row only sizes the buffers.
     return WriteRows(head.constData(), completed, 192, [&](ByteWriter& out, std::size_t i) {
         const Candidate& c = candidates[i];
-        const CandidateFigures& v = c.shown;
-        const StackSize size = CandidateStackSize(c, cores);
-        out << coreNames[std::size_t(c.core)] << sep << materialNames[c.material] << sep;
-        out.Integer(c.stack) << sep;
-        out.Integer(v.N) << sep;
-        out.Fixed(v.dw, 2) << sep;
-        out.Integer(v.strands) << sep;
-        // Rw is written in milliohms to match its column. Example: 0.0125 becomes 12.500.
-        for (const double x : {v.Kfill, v.Jmax, v.Bmax, CandidateInductance(c), v.L0, v.dI, v.Ipk, v.lw, v.Rw * 1000.0, v.Pcore,
-                               v.Pwind, v.Ptot})
-            out.Fixed(x, 3) << sep;
-        out.Fixed(v.dT, 0) << sep;
-        out.Fixed(CandidateWindowArea(c, cores), 1) << sep;
-        for (const double x : {c.Ve, size.OD, size.ID, size.H}) out.Fixed(x, 2) << sep;
-        // Both flags are written as 1 or 0.
-        out << (c.outcome == RunOutcome::CompletedWithFillWarning ? '1' : '0') << sep << (c.pareto ? '1' : '0');
-        if (range) {
-            out << sep;
-            out.Fixed(c.range.worstPtot, 3) << sep;
-            out.Fixed(c.range.hottestRise, 0) << sep << (c.range.cornerStopped ? '1' : '0');
-        }
-        if (ac) {
-            out << sep;
-            out.Fixed(c.PtotAc, 3);
+        const DelimitedSource source{c, coreNames[std::size_t(c.core)], materialNames[c.material],
+                                     CandidateStackSize(c, cores), CandidateWindowArea(c, cores)};
+        bool first = true;
+        for (const DelimitedColumn* column : columns) {
+            // A separator goes before every field but the first.
+            if (!first) out << sep;
+            column->write(out, source);
+            first = false;
         }
         // The row end depends on the format.
         out << end;
